The export tests check that a refused, failed or cancelled output leaves the dictionary and old files alone, but they do so almost entirely for the plain-text export. A conversion to TSV is tried in one cancelled case, and a conversion to JSON Lines is not tried. Both conversions should go through the same failure cases as the export, including a damaged dictionary and no dictionary. Successful conversions should be checked too: one line per record, in order, past entry 10,000, with the replaced file's permissions and a linked target kept. Existing checks must stay.

`OutputNeverDestroysData` is a table of situations, and each row is run once. The `Case` struct has a `lines` flag that says whether the row runs `ConvertToLines` instead of `ExportPlainText`. The flag defaults to false, and the call that reads it passes `LineFormat::kTsv` as a fixed argument. So a row tests exactly one output, and `LineFormat::kJsonl` cannot be reached from the table at all.

The row that sets the flag is "a conversion cancelled". It repeats the "cancelled" row above it: the same preparation, the same `old.txt` target and the same `kCancelled` result. The next row, "a file size limit", leaves the flag at its default, so today it runs `ExportPlainText` and expects `kIoError`, while no conversion meets that limit. Covering the conversions this way would mean copying each row once per format, and the copies would drift apart.

The gap matters because the conversions make the same promise as the export. Both are declared to return the same set of results, to refuse the dictionary itself as a target, and to replace a file when complete. They probably share the code that creates the target. However, `WriteRecordLines` formats on threads of its own, so the way a write error or a cancel flag travels back is not the same path as in the export, and that path deserves its own run through the table.

I want the choice of output to be separate from the situation. A small `OutputKind` holds a name for failure messages and an optional `LineFormat`, where an empty optional means the export. `kOutputKinds` lists the export, TSV and JSON Lines, and `WriteAs` runs the chosen one. The `lines` flag and the duplicated cancelled row then have no purpose, because the plain "cancelled" row is run for each kind, TSV included.

With that, the size limit row gives three runs: the export, TSV and JSON Lines each have to return `kIoError` under the limit and leave `old.txt` with "old contents". The "cancelled" row likewise gives `kCancelled` three times, where today the two cancelled rows together cover the export and TSV only. No expected value in the table has to change, since the documented results are common to all of these outputs.

For the loop itself I prefer turning the body into a lambda, `check`, that takes a kind and a case. A second loop around the existing one would work just as well, but it would push the whole body one level deeper for no gain. The body uses `EXPECT_` macros and has nothing to return, so it moves into a lambda without other changes. Each call still builds a fresh `Opened`, so links made for one kind cannot disturb the file count of the next.

The messages in the body name the case but not the output. `SCOPED_TRACE(kind.name)` at the top of `check` adds that to every failure inside it, which is simpler than extending each message. I use the same trace in the other places that loop over formats or kinds.

`WriteAs` passes `{-1}` to `ExportPlainText`, as the table does today, so the export writes every record there. The damaged-dictionary check and the null-source check currently use the default options. Switching them to `{-1}` makes no difference to what they test, because the stop rule depends on the index entries reached, and neither of these calls gets as far as writing a record.

Those two checks at the end of the permissions test become a loop over the kinds. Each kind has to return `kCorrupt` for the shortened dictionary and leave `keep.txt` as "kept", and then return `kInvalidArgument` for a null source. I also pin down that `stats.written` is 0 in the damaged case, and that the refusal of a null source leaves `target` with the text exported earlier. Today only the status code of that last call is looked at.

Failures are only half of the promise, so I also need a test of conversions that succeed. It should use enough index entries to show that the export's stop rule does not leak into the conversions, and to spread the work over many runs. With `recordsPerArea` set to 1, 10,020 random records and one handmade record give 10,021 entries, which is beyond the 10,000 at which the window's export stops by default.

The expected text comes from `RenderLines`, which walks a cursor of its own on a single thread and calls `ReadWholeRecord` and `AppendLine` for each record. Comparing the file with it through `SameText` catches missing, repeated or reordered lines. It does not prove the layout of a single line, because `AppendLine` probably shares its code with the conversion. I do not want to guess at details such as JSON spacing here, so the comparison is about completeness and order.

An independent check is still possible: the number of LF bytes in the file must equal the number of records. The handmade record has the headword "x\ny" and a translation with a TAB, an LF, a backslash and a CR. If those two LFs went out raw, the file would hold 10,023 LF bytes instead of 10,021, so the count fails when escaping is lost, even if the reference text were wrong in the same way. It holds for both formats, since both promise one line per record.

The same test can cover replacement on success. The target holds "old" with mode 0640 and is reached through a symbolic link. After each conversion the link must still be a link, the file behind it must hold the new lines, and its mode must still be 0640. `target` is written and given its mode again for each format, so the second format also starts from an old file and not from the result of the first.

Finally, `stats.written` and `stats.bytes` are compared with the record count and the file size, and the last progress call must report all records, because progress is promised once at the end. I do not pin the number of progress calls, since the conversions may report per run of records. All of this uses functions that the included headers already declare, so the tests need no new include, and the program itself does not change.

@@ -29,6 +29,37 @@
     out += t.headword + "\n";
     if (t.translation.empty()) continue;
     out += t.translation + (t.example.empty() ? "" : " / " + t.example) + "\n";
+  }
+  return out;
+}
+
+// The outputs that write into one target file: the export and a conversion
+// for each line format.
+struct OutputKind {
+  const char* name;
+  std::optional<LineFormat> lines;  // none: the plain-text export
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"the export", std::nullopt},
+    {"a conversion to TSV", LineFormat::kTsv},
+    {"a conversion to JSON Lines", LineFormat::kJsonl},
+};
+
+// Runs one of them over the whole dictionary (the export without its stop rule).
+Status WriteAs(const OutputKind& kind, const std::shared_ptr<const DicSource>& source,
+               const std::string& target, const ExportHooks& hooks, ExportStats* stats) {
+  if (kind.lines.has_value()) return ConvertToLines(source, target, *kind.lines, hooks, stats);
+  return ExportPlainText(source, target, hooks, {-1}, stats);
+}
+
+// A conversion's lines, made one after another on a cursor of their own.
+std::string RenderLines(const DicReader& reader, LineFormat format) {
+  std::string out;
+  const std::unique_ptr<DicCursor> cursor = reader.NewCursor();
+  if (!cursor->Rewind()) return out;
+  RecordText text;
+  for (ReadStatus s; (s = ReadWholeRecord(*cursor, &text)) != ReadStatus::kEnd;) {
+    if (s == ReadStatus::kRecord) AppendLine(out, format, text, reader.GetVersionMajor());
   }
   return out;
 }
@@ -101,7 +132,6 @@
     StatusCode result;
     size_t files = 2;  // in the folder afterwards: the dictionary, old.txt, and links made
     const char* says = nullptr;
-    bool lines = false;  // a conversion to TSV instead of the export
   };
   const Case cases[] = {
       {"the dictionary itself", [](Opened& d, auto&) { return d.path; }, StatusCode::kInvalidArgument, 2,
@@ -118,9 +148,6 @@
        }, StatusCode::kInvalidArgument, 3},
       {"cancelled", [](Opened& d, auto& flag) { flag = true; return d.dir.File("old.txt").string(); },
        StatusCode::kCancelled},
-      {"a conversion cancelled",
-       [](Opened& d, auto& flag) { flag = true; return d.dir.File("old.txt").string(); },
-       StatusCode::kCancelled, 2, nullptr, true},
       {"a file size limit", [](Opened& d, auto&) { return d.dir.File("old.txt").string(); },
        StatusCode::kIoError},
       {"a folder", [](Opened& d, auto&) { return d.dir.path().string(); }, StatusCode::kInvalidArgument,
@@ -130,7 +157,8 @@
       {"a device that is full", [](Opened&, auto&) { return std::string("/dev/full"); },
        StatusCode::kIoError},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const OutputKind& kind, const Case& c) {
+    SCOPED_TRACE(kind.name);
     Opened d(built.bytes);
     WriteFile(d.dir.File("old.txt"), "old contents");
     std::atomic<bool> flag{false};
@@ -147,8 +175,7 @@
       setrlimit(RLIMIT_FSIZE, &small);
     }
     ExportStats stats;
-    const Status result = c.lines ? ConvertToLines(d.reader.Source(), target, LineFormat::kTsv, hooks, &stats)
-                                  : ExportPlainText(d.reader.Source(), target, hooks, {-1}, &stats);
+    const Status result = WriteAs(kind, d.reader.Source(), target, hooks, &stats);
     EXPECT_EQ(result.Code(), c.result) << c.name;
     if (limited) setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(result.Message().empty()) << c.name;
@@ -161,6 +188,45 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(d.dir.path())) files += entry.exists();
     EXPECT_EQ(files, c.files) << c.name;
+  };
+  for (const OutputKind& kind : kOutputKinds) {
+    for (const Case& c : cases) check(kind, c);
+  }
+}
+
+TEST(Export, ConversionsWriteALineForEveryRecordAndReplaceAsTheExportDoes) {
+  std::mt19937 random(5);
+  std::vector<Record> records = RandomRecords(random, 10020, true, false);
+  records.push_back({.headword = "x\ny", .translation = "tab\tline\nbreak \\ kept\r", .example = "😀"});
+  Options o;
+  o.encoding = Encoding::kBocu1;
+  o.block_size = 256;
+  o.recordsPerArea = 1;  // more index entries than the export's stop rule lets through
+  Opened d(MakeDictionary(records, o).bytes);
+  const int64_t count = static_cast<int64_t>(records.size());
+  const std::string target = d.dir.File("out.txt").string();
+  const std::string linked = d.dir.File("link.txt").string();
+  std::filesystem::create_symlink(target, linked);
+  for (const LineFormat format : {LineFormat::kTsv, LineFormat::kJsonl}) {
+    SCOPED_TRACE(format == LineFormat::kTsv ? "TSV" : "JSON Lines");
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    int64_t last = 0;
+    ExportHooks hooks;
+    hooks.progress = [&](const ExportStats& s) { last = s.written; };
+    ExportStats stats;
+    ASSERT_TRUE(ConvertToLines(d.reader.Source(), linked, format, hooks, &stats).IsOk());
+    const std::string text = ReadText(target);
+    EXPECT_TRUE(SameText(text, RenderLines(d.reader, format)));
+    // The line breaks within texts are escaped: one LF for each record.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+    EXPECT_EQ(stats.written, count);
+    EXPECT_EQ(stats.bytes, text.size());
+    EXPECT_EQ(last, count);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
@@ -201,11 +267,17 @@
   bytes.resize(bytes.size() - 1024);
   Opened broken(bytes);
   WriteFile(broken.dir.File("keep.txt"), "kept");
-  ExportStats stats;
-  EXPECT_EQ(ExportPlainText(broken.reader.Source(), broken.dir.File("keep.txt"), {}, {}, &stats).Code(),
-            StatusCode::kCorrupt);
-  EXPECT_EQ(ReadText(broken.dir.File("keep.txt")), "kept");
-  EXPECT_EQ(ExportPlainText(nullptr, target, {}).Code(), StatusCode::kInvalidArgument);
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    ExportStats stats;
+    EXPECT_EQ(WriteAs(kind, broken.reader.Source(), broken.dir.File("keep.txt"), {}, &stats).Code(),
+              StatusCode::kCorrupt);
+    EXPECT_EQ(stats.written, 0);
+    EXPECT_EQ(ReadText(broken.dir.File("keep.txt")), "kept");
+    // No dictionary at all.
+    EXPECT_EQ(WriteAs(kind, nullptr, target, {}, &stats).Code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(ReadText(target), exported);
+  }
 }
 
 TEST(Export, ACommittedOutputClosesItsDescriptorOnlyOnce) {
